An OLE DB connection string for SQL Server can carry further settings in its Extended Properties, such as the database or the login, written in the provider's own keywords. Today that text is handed on as one unknown entry, so the ODBC driver gets none of those settings under keywords of its own. Please have them arrive as ordinary ODBC entries. A setting that the string also gives outside the Extended Properties keeps its outer value. Extended Properties that cannot be understood should be refused as a failed connection. Strings without Extended Properties must translate as before.

ForSqlServer starts its result with the Driver entry and then goes through the entries of the connection string. The two integrated security keys get special treatment, and every other key goes through OdbcName with kSqlServerNames. That table has no row for "extended properties", and OdbcName returns an unknown key unchanged. The loop therefore writes one entry called extended properties whose value is the complete inner text.

That is the right treatment for a simple keyword that both sides share, but it is wrong for this one. For the SQL Server providers, the extended properties hold a connection string of their own, with keywords such as Server, Database, UID and MarsConn. An ODBC driver has no keyword of that name, so it probably ignores the entry or complains about it. In either case a database or login written there does not take effect.

The ODBC provider differs in this respect. The comment above ForOdbc says that its extended properties are already a connection string of ODBC's own, so its keywords need no renaming. For SQL Server I cannot append the inner text in the same way, because some keywords differ: MarsConn has to become MARS_Connection, FailoverPartner has to become Failover_Partner, and Net has to become Network. The inner text has to be parsed and renamed entry by entry.

The parser already exists. ConnectionString accepts any text that it can understand, handles braces and quotes, and returns its keys in lower case, so a second ConnectionString built from the inner text does the parsing. It also settles what happens with malformed text: the constructor raises 0x80040000 + 704, the number for a connection that could not be opened, and shows no value in the error. This is a change that a caller can notice, because today such text is handed on without any check. I prefer it to falling back to the raw text, which would hide a typing mistake.

I give the inner keywords a table of their own, kProviderStringNames, instead of adding them to kSqlServerNames. The two vocabularies overlap but are not the same. Adding rows such as "marsconn" or "timeout" to the outer table would change the result for strings that use those words as outer keys, and these strings must translate as before. The new table drops the counterparts of what the outer table already drops, for example Timeout, PacketSize and AutoTranslate. An inner keyword that it lacks is handed on under its own name, as an unknown outer key is.

Precedence is the main design decision. The same setting can stand outside and inside, as in Data Source=h together with an inner Server=other. Writing both would produce two Server entries and leave the choice to the driver. I let the outer entry win, because it is the more explicit one. This also fits the rule that ConnectionString states for itself, namely that the first of two entries with the same key counts.

To apply that rule, ForSqlServer has to remember which ODBC keywords the outer entries decide. It collects the names in a vector, and the inner pass skips any keyword that is already in it. The comparison has to use the ODBC names and not the original keys, since Data Source and Server are different keys for one keyword. It also has to use folded names, because an outer encrypt that the table does not know is passed on in lower case, while the inner table spells it Encrypt. The list holds a few dozen names at most in any realistic string, so a linear search is sufficient.

Integrated security needs care here. At present an outer value other than sspi, true or yes makes the loop write nothing. If I recorded only the entries that are written, an outer Integrated Security=no would leave the keyword open, and an inner Trusted_Connection=yes would switch it on against the outer setting. Therefore the keyword has to be recorded even when its entry is dropped.

The simplest way to achieve this is to give "integrated security" and "trusted_connection" ordinary rows in kSqlServerNames, both mapped to Trusted_Connection. The value rule then moves into a small helper, SqlServerEntry, which writes Trusted_Connection=Yes when AsksForIntegratedSecurity accepts the value and returns an empty text otherwise. It also returns an empty text for an empty name. Both passes use the same helper, so the inner Trusted_Connection follows the same rule as the outer one. The outer result does not change, because both keys lead to the same entry as now.

As an example, take Provider=SQLNCLI11;Data Source=h;Extended Properties="Database=jobs;MarsConn=yes;Server=other". After the Driver entry, the present loop writes Server=h and then a single extended properties entry that contains the text Database=jobs;MarsConn=yes;Server=other. With the new code, the Driver entry is followed by Server=h;Database=jobs;MARS_Connection=yes; and the inner Server=other is skipped, because server is already recorded. If the outer string says Integrated Security=no and the inner text says Trusted_Connection=yes, the present code hands on the inner text as it stands, whereas the new code writes no Trusted_Connection at all.

Several edge cases follow from this. Empty extended properties produce nothing, and I check for them before parsing so that the result does not depend on how the parser treats an empty text. Two inner spellings of one keyword, such as Server and Addr, give one entry, and the first of them counts. An inner Provider or Driver is dropped, so the driver is still chosen by the outer string alone. Extended properties nested inside the extended properties are not unfolded a second time. They are handed on as an unknown keyword, which keeps the work bounded without a depth counter.

The position of the inner settings in the result also matters. I append them after all outer entries, wherever Extended Properties stands in the original string. This is necessary for the precedence rule, because an outer Data Source that follows the extended properties still has to win. The outer entries keep their present order. A connection string without extended properties goes through the same loop with the same names, so its result is the same as today.

Some comments have to change as well. The summary at the top describes the server rewrite as a renaming through kSqlServerNames only, so it has to mention the second table and the precedence. The remark above OdbcName says that callers skip an empty name; since the helper now does part of that work, I word it as an entry that is left out. The contract in the header remains true: what has no counterpart is left out, and what is not known is handed on.

Tests should pin down the renaming of inner keywords, with MarsConn as a good case because its ODBC spelling differs clearly. They should check that an outer Data Source beats an inner Server in both orders, and that an outer Integrated Security=no beats an inner Trusted_Connection=yes. An inner password that contains a semicolon should survive the second parse and come out as one PWD entry. Further cases are empty extended properties, an unknown inner keyword, and malformed inner text, which should raise the connection error. One string for the ODBC provider should confirm that its extended properties still pass through as they are.

@@ -2,7 +2,9 @@
  * Rewrites an OLE DB connection string, one that names a provider, into ODBC keywords. The
  * provider is folded to lower case and stripped of a trailing numeric version, and it then selects
  * one of two rewrites. For the server providers, a driver entry comes first and each key is
- * renamed through kSqlServerNames. For the ODBC provider, the extended properties pass through as
+ * renamed through kSqlServerNames; the extended properties are taken apart, renamed through
+ * kProviderStringNames and put last, without what the other entries decide already. For the ODBC
+ * provider, the extended properties pass through as
  * ODBC text and the other keys are renamed through kOdbcProviderNames. Keys mapped to an empty
  * name are dropped, keys missing from the tables are passed on under their own name, and any other
  * provider is refused.
@@ -15,6 +17,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/letter_case.h"
 #include "defaults/store/data_access_error.h"
@@ -43,6 +46,8 @@
     Names{"user", "UID"},
     Names{"password", "PWD"},
     Names{"pwd", "PWD"},
+    Names{"integrated security", "Trusted_Connection"},
+    Names{"trusted_connection", "Trusted_Connection"},
     Names{"application name", "APP"},
     Names{"workstation id", "WSID"},
     Names{"current language", "Language"},
@@ -65,6 +70,42 @@
     Names{"prompt", ""},
 };
 
+// The keywords that SQL Server's providers take inside the extended properties. They are neither
+// quite OLE DB's nor quite ODBC's: "marsconn" is MARS_Connection. What kSqlServerNames leaves out
+// is left out here too.
+constexpr std::array kProviderStringNames = {
+    Names{"provider", ""},
+    Names{"driver", ""},
+    Names{"server", "Server"},
+    Names{"address", "Server"},
+    Names{"addr", "Server"},
+    Names{"database", "Database"},
+    Names{"uid", "UID"},
+    Names{"pwd", "PWD"},
+    Names{"trusted_connection", "Trusted_Connection"},
+    Names{"app", "APP"},
+    Names{"wsid", "WSID"},
+    Names{"language", "Language"},
+    Names{"net", "Network"},
+    Names{"network", "Network"},
+    Names{"encrypt", "Encrypt"},
+    Names{"trustservercertificate", "TrustServerCertificate"},
+    Names{"applicationintent", "ApplicationIntent"},
+    Names{"marsconn", "MARS_Connection"},
+    Names{"mars_connection", "MARS_Connection"},
+    Names{"failoverpartner", "Failover_Partner"},
+    Names{"failover_partner", "Failover_Partner"},
+    Names{"serverspn", "ServerSPN"},
+    Names{"failoverpartnerspn", "FailoverPartnerSPN"},
+    Names{"attachdbfilename", "AttachDBFileName"},
+    Names{"persistsensitive", ""},
+    Names{"timeout", ""},
+    Names{"packetsize", ""},
+    Names{"autotranslate", ""},
+    Names{"useprocforprepare", ""},
+    Names{"datatypecompatibility", ""},
+};
+
 constexpr std::array kOdbcProviderNames = {
     Names{"provider", ""},
     Names{"data source", "DSN"},
@@ -80,7 +121,7 @@
 };
 
 // A key not in the table comes back unchanged, so it is handed on as it is. A listed key with an
-// empty ODBC name yields empty, which the callers skip.
+// empty ODBC name yields empty: such an entry is left out of the result.
 string_view OdbcName(std::span<const Names> names, string_view key) {
     const auto known = std::find_if(names.begin(), names.end(),
                                     [&](const Names& candidate) { return candidate.first == key; });
@@ -130,21 +171,49 @@
     return folded == "sspi" || folded == "true" || folded == "yes";
 }
 
+/// The entry under an ODBC keyword of SQL Server's driver; the empty text when it is left out.
+std::string SqlServerEntry(string_view name, string_view value) {
+    if (name.empty()) return {};
+    if (name != "Trusted_Connection") return Entry(name, value);
+    // Written as Trusted_Connection=Yes only for sspi, true or yes in any letter case; any other
+    // value drops the entry.
+    return AsksForIntegratedSecurity(value) ? Entry(name, "Yes") : std::string();
+}
+
+/// The extended properties of SQL Server's providers, a connection string in keywords of their own.
+/// `settled` holds the ODBC keywords, in lower case, that the entries outside decide: those win.
+std::string FromProviderString(string_view text, std::vector<std::string> settled) {
+    std::string odbc;
+    if (text.empty()) return odbc;
+    const ConnectionString properties(text);
+    for (const auto& [key, value] : properties.Entries()) {
+        const string_view name = OdbcName(kProviderStringNames, key);
+        std::string folded = FoldedCase(name);
+        if (std::find(settled.begin(), settled.end(), folded) != settled.end()) continue;
+        odbc += SqlServerEntry(name, value);
+        // Of two spellings of one keyword, such as Server and Addr, the first counts.
+        settled.push_back(std::move(folded));
+    }
+    return odbc;
+}
+
 std::string ForSqlServer(const ConnectionString& connection, string_view provider) {
     // An explicit Driver entry wins over the driver derived from the provider. The entry loop then
     // sees "driver" mapped to the empty name, so it is not written twice.
     const string_view driver =
         connection.Has("Driver") ? connection.Value("Driver") : SqlServerDriver(provider);
     std::string odbc = "Driver=" + InBraces(driver) + ';';
+    std::vector<std::string> settled;
     for (const auto& [key, value] : connection.Entries()) {
-        // Written as Trusted_Connection=Yes only for sspi, true or yes in any letter case; any
-        // other value drops the entry.
-        if (key == "integrated security" || key == "trusted_connection") {
-            if (AsksForIntegratedSecurity(value)) odbc += Entry("Trusted_Connection", "Yes");
-        } else if (const string_view name = OdbcName(kSqlServerNames, key); !name.empty()) {
-            odbc += Entry(name, value);
-        }
-    }
+        if (key == "extended properties") continue;
+        const string_view name = OdbcName(kSqlServerNames, key);
+        odbc += SqlServerEntry(name, value);
+        // Also when nothing was written: "Integrated Security=no" outside overrules a
+        // "Trusted_Connection=yes" inside the extended properties.
+        settled.push_back(FoldedCase(name));
+    }
+    // Last, so that an entry outside wins even when it follows the extended properties.
+    odbc += FromProviderString(connection.Value("Extended Properties"), std::move(settled));
     return odbc;
 }
 
